Reading the complete command help today means asking for each command separately. Let `all` as the last word after `help` print, on standard output, the help of the program or named group and of every command below it except the `help` commands. The description of `help`'s argument should mention the word.

`help_for` walks the given names with `find_sub` and finishes with a single call to `help_of`, so one request prints one command. `help_of` formats in `CLI::AppFormatMode::Normal`, which for a group probably gives only the names and summaries of its subcommands. Someone who wants the options of every command has to repeat the request for each name. `help all` does not help either, because `find_sub` finds no such command and the function returns the usage error "unrecognized subcommand 'all'".

I treat `all` as a word after `help` because `names` already reaches `help_for` as a plain list, and the same function should then serve a `help` below a group. CLI11 has its own format mode for full help, but as far as I know it expands only one level, so the options of `firewall show` would probably be missing. A small recursion over `help_of` reaches any depth and keeps the full command path in each usage line. It leaves out the `help` commands, whose text would only repeat how to ask for help.

The word must not shadow a command, so `find_sub` is asked first. It counts only as the last name, and only where the current target requires a subcommand. `help all trim` and `help trim all` therefore keep their present errors; for the second I rely on `trim` being a command without subcommands. The loop stops with a flag instead of returning at once, because the code after the loop still has to work out `parent` when `target` is `start`. The description of the `command` argument has to mention the word, or nobody would find it.

With `names` holding `all` and the path "zerun-server", the result changes from that usage error to status 0 with the root's help followed by that of each command. For `help firewall all`, the loop stops with `target` at `firewall` and `parent` at "zerun-server", so the text covers that group alone. A test should pin both, check that an option of a nested command appears, and check that the two misplaced forms still fail.

@@ -151,7 +151,7 @@
     // that several names can follow, as in `help firewall show`.
     auto* help = app->add_subcommand(std::string(HELP_COMMAND), std::string(HELP_ABOUT));
     help->add_option_function<std::vector<std::string>>(
-            "command", [](const std::vector<std::string>&) {}, "The subcommand whose help to print")
+            "command", [](const std::vector<std::string>&) {}, "The subcommand whose help to print, or 'all'")
         ->type_name("<COMMAND>");
 }
 
@@ -438,16 +438,33 @@
     return app->get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal);
 }
 
-// "help NAME..." below the given command: the help of the named command on standard output.
+// The help of a command and of every command below it, except the `help` commands.
+std::string help_of_all(const CLI::App* app, const std::string& parent_path)
+{
+    std::string text = help_of(app, parent_path);
+    const std::string path = parent_path.empty() ? app->get_name() : parent_path + " " + app->get_name();
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return s->get_name() != HELP_COMMAND; }))
+        text += "\n" + help_of_all(sub, path);
+    return text;
+}
+
+// "help NAME..." below the given command: the help of the named command on standard output. A
+// last word "all" after a group (or alone) adds the help of the commands below it.
 ParseExit help_for(const CLI::App* start, std::string path, const std::vector<std::string>& names)
 {
     const CLI::App* target = start;
     std::string parent;
+    bool all = false;
     for (const auto& name : names) {
         // `help` names a subcommand like any other: "help help" is the help of `help` itself.
         const CLI::App* next = find_sub(target, name);
-        if (!next)
+        if (!next) {
+            // Looked at only after find_sub, so a command of that name would come first.
+            all = name == "all" && &name == &names.back() && target->get_require_subcommand_min() > 0;
+            if (all)
+                break;
             return usage_error(fmt::format("unrecognized subcommand '{}'", name));
+        }
         // parent trails path by one name because help_of appends the target's own name. For `help
         // firewall show` the loop ends with parent "zerun-server firewall" and target `show`.
         parent = path;
@@ -461,7 +478,7 @@
         auto cut = path.rfind(' ');
         parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
     }
-    return ParseExit{0, help_of(target, parent), false};
+    return ParseExit{0, all ? help_of_all(target, parent) : help_of(target, parent), false};
 }
 
 // Where a command needs a subcommand, the next word must name one: a word that does not is a
